The certificate chooser picture shares one temporary folder between all the times it is built, while the passwords go to a fresh in-memory store each time, so a second build starts over the certificate files of the first. It also ignores file errors. If the temporary folder cannot be created, the sample files land in the working directory and stay there, and a sample file that cannot be written only shows up later as an import problem. Each build should start from an empty store that disappears with its chooser, and a file or folder failure should stop the picture with a message naming the cause.

The certificate picture needs real files, because the repository keeps PKCS#12 files in a folder and takes its extra authorities from PEM files in a subfolder. The present code puts all of this under `pasta`, a function-local static `QTemporaryDir`. The repository and its `TMemoryCredentialStore`, on the other hand, are created anew each time the function runs. The files on disk and the passwords that open them therefore have different lifetimes, and that mismatch is the first problem.

A screenshot is registered as a `std::function` that builds a screen, so nothing in that contract limits it to one call. On a first call the folder is empty, and the two imports of 101.pfx and 102.pfx fill the store. On a second call `pasta` is the same folder, so the store already holds what the first call imported, while the new credential store knows none of those passwords. Depending on how `Importar` names its copies, the second import probably either overwrites the first files or leaves extra entries beside them. Either way the second picture does not start from a known state.

The second problem is that `pasta` is never checked. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. `QDir(pasta.path()).filePath(u"store"_s)` then names a store folder in the working directory, and the file for serial 101 becomes 101.pfx in the same place. The `QTemporaryDir` object has no folder to clean up, so those files stay wherever the tests were started.

The third problem is in the steps that write files. The result of `mkpath` is dropped, and so are the results of `f.open` and `f.write`. If the open fails, the write does nothing useful, and `Importar` is then given a path that has no valid file behind it. `Importar` refuses such a file with its text about an invalid digital certificate, which sends the reader towards the certificate when the cause is the disk or the permissions.

For the lifetime, I want the folder and the repository to live and die together. The simplest change would be to drop `static` from `pasta`, but the folder would then be removed when the function returns, while the chooser still works on the store inside it. Keeping the static folder and emptying it at the start of each call would pull the files away from an earlier chooser that is still open. A separate subfolder per call would avoid that, but it would let the stores pile up until the program ends.

So I put the `QTemporaryDir` and the `TRepositorioCertificados` in one small class, `TArmazemExemplo`, and create it with `std::make_shared`. The chooser takes a `std::shared_ptr<TRepositorioCertificados>` and keeps it as a member. The aliasing constructor of `shared_ptr` gives exactly that type, pointing at the repository but sharing ownership of the whole object. As long as the chooser holds its pointer the folder exists, and when the last holder goes the folder is removed. The chooser needs no change and never learns about the folder.

Member order matters in that class. `FPasta` is declared before `FRepositorio`, so the folder exists when the constructor asks for the store path, and the repository is destroyed before the folder is removed. I leave a comment there, because swapping the two declarations would still compile. The authority `ac` stays static, since it only holds a key and a certificate in memory and carries nothing from one store into the next. Its PEM file is written into each new store before the imports, so the chain check still finds it.

The validity check belongs in `Caminho`, the one function that turns a name into a path inside the folder. The constructor calls it for the store, and the loop calls it for the .pfx files, so no path can be formed when the folder is missing. With an invalid folder, the name "store" today becomes a relative path in the working directory. Under the new code `Caminho` throws before the repository is even constructed, and the message carries the `errorString()` of the `QTemporaryDir`.

I throw `std::runtime_error` for these failures. `Importar` already raises when it refuses a file, so this function can already end with an exception, and the runner probably treats both in the same way; that still has to be checked. Returning a null widget would be worse, because it would lose the reason and could crash whoever tries to show it. The messages are in Portuguese, like the error texts the program shows.

For the .pfx files, `GravarExemplo` opens the file, compares the count returned by `write` with the size of the data, and calls `flush`. The flush matters because `QFile` buffers, so `write` can accept all the bytes and a full disk only shows when they go out. The `QFile` is local to the helper and closes when it returns, so `Importar` still finds a complete file. For the authority, `GravarPEM` returns nothing, so I check afterwards that ac.pem has a size other than zero. `QFile::size()` gives 0 for a missing file as well, so one comparison covers both a failed open and an empty result.

When everything works, a first build goes through the same steps as before. For serial 102 the file is still 102.pfx under a temporary folder, packed with the same password that `Importar` receives, and the store holds the same two certificates. A second build now gets a different temporary folder, so it starts with no certificates and ends with its own two, each with its password in its own credential store.

A test of this would build the picture twice, keep both choosers alive, and expect two certificates in each list. It would then destroy one chooser and expect the other to keep its files. The failure path can be pinned down by pointing the temporary location at a folder that does not exist, then expecting the exception and an untouched working directory.

@@ -20,12 +20,55 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QPlainTextEdit>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Stops the picture, saying what failed and where or why.
+[[noreturn]] void FalharTela(const QString& motivo, const QString& detalhe)
+{
+    throw std::runtime_error((motivo + u": "_s + detalhe).toStdString());
+}
+
+// The certificate store of one picture, in a temporary folder of its own that is removed together
+// with the repository over it. The credentials stay in memory, so the picture leaves nothing in
+// the credential store of the machine.
+class TArmazemExemplo
+{
+public:
+    TArmazemExemplo() : FRepositorio(Caminho(u"store"_s), std::make_shared<TMemoryCredentialStore>()) {}
+
+    // A path inside the folder. Without the check, a folder that could not be created would put
+    // the files in the working directory.
+    QString Caminho(const QString& nome) const
+    {
+        if (!FPasta.isValid())
+            FalharTela(u"Não foi possível criar a pasta temporária"_s, FPasta.errorString());
+        return FPasta.filePath(nome);
+    }
+    TRepositorioCertificados& Repositorio() { return FRepositorio; }
+
+private:
+    // The folder comes first: the repository is built over it and must go before it.
+    QTemporaryDir FPasta;
+    TRepositorioCertificados FRepositorio;
+};
+
+// The flush brings out errors that write() may not see yet, such as a full disk.
+void GravarExemplo(const QString& arquivo, const QByteArray& dados)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        FalharTela(u"Não foi possível gravar o arquivo"_s, arquivo);
+}
+} // namespace
 
 // Creates one settings frame per picture, without the dialog around it, and writes sample values
 // straight into its widgets before returning it. No settings are loaded or saved in these
@@ -151,20 +194,21 @@
 {
     // Two company certificates of a throwaway authority, in a store of their own.
     static TACTeste ac("AC Exemplo de Certificação");
-    // Static, like the authority above, so the folder outlives this function. The chooser that is
-    // returned works on the store inside it, and the folder is removed when the program ends.
-    static QTemporaryDir pasta;
-    // The credentials go to a store in memory, so the picture leaves nothing in the credential
-    // store of the machine. The shared pointer lets the chooser hold the repository after this
-    // function returns.
-    auto repositorio = std::make_shared<TRepositorioCertificados>(QDir(pasta.path()).filePath(u"store"_s),
-                                                                   std::make_shared<TMemoryCredentialStore>());
+    // A new store for each call. The second pointer leads to the repository but shares the
+    // ownership of the whole store, so the folder lasts as long as the chooser that holds it.
+    const auto armazem = std::make_shared<TArmazemExemplo>();
+    const std::shared_ptr<TRepositorioCertificados> repositorio(armazem, &armazem->Repositorio());
     // The authorities' folder must exist before a file can be written into it. mkpath creates
     // missing parents too and also succeeds when the folder is already there.
-    QDir().mkpath(repositorio->PastaAutoridades());
+    if (!QDir().mkpath(repositorio->PastaAutoridades()))
+        FalharTela(u"Não foi possível criar a pasta"_s, repositorio->PastaAutoridades());
     // The authority's own certificate is placed in the store before the certificates it issued are
     // imported.
-    ac.GravarPEM(QDir(repositorio->PastaAutoridades()).filePath(u"ac.pem"_s));
+    const QString autoridade = QDir(repositorio->PastaAutoridades()).filePath(u"ac.pem"_s);
+    ac.GravarPEM(autoridade);
+    // GravarPEM reports no failure; the size is zero for a missing file too.
+    if (QFile(autoridade).size() == 0)
+        FalharTela(u"Não foi possível gravar o arquivo"_s, autoridade);
     // The first pair spells out its type, which fixes the type of the whole list and lets the
     // second be written with bare braces. Each pair holds the certificate's common name, with a
     // number after the colon, and its serial.
@@ -172,15 +216,10 @@
                                     {"Agência Filial Norte Ltda:11222333000262", 102}}) {
         // The serial names the file, giving 101.pfx and 102.pfx, so the second certificate does
         // not overwrite the first.
-        const QString arquivo = QDir(pasta.path()).filePath(QString::number(serie) + u".pfx"_s);
-        QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
+        const QString arquivo = armazem->Caminho(QString::number(serie) + u".pfx"_s);
         // The certificate is issued and packed with its key under a password. The same password
-        // has to be given to Importar below.
-        f.write(ac.PKCS12(ac.Emitir(cn, std::string(), serie), "senha"));
-        // Closing writes out what QFile still buffers. Importar opens the file by its path, so
-        // without this it could read an incomplete one.
-        f.close();
+        // has to be given to Importar below, which finds the file complete and closed.
+        GravarExemplo(arquivo, ac.PKCS12(ac.Emitir(cn, std::string(), serie), "senha"));
         repositorio->Importar(arquivo, u"senha"_s);
     }
     // Created after both imports, so the store is complete when the chooser receives it.
